The orientation card benchmarks give one time per iteration, so a slowdown in filling, numbering or writing the cards cannot be told apart. The two totals do not cover the same work either. The membrane run also times the clearing of its cards, while the solid run leaves the numbering step out, although the file's opening comment promises it.

Both benchmarks should time filling, numbering and writing, with clean-up off the clock. They should report the mean time of each stage and the number of cards held, with the solid's transformation cards reported separately. Benchmark names and sizes stay; totals will shift.

The opening comment describes three steps: one orientation card per element is made, the cards are numbered for the file, and they are written. The membrane loop does all three and then calls `clearMTRMEL()` with the clock still running. The solid loop fills and then goes straight to `writeAllMTRSOL` and `writeAllBNTRCOS`. It never calls `numberMaterialOrientationCards`, and it pauses the timer before it clears anything.

So there are two problems. One number per iteration hides which step moved when it changes, and the two benchmarks do not measure the same set of steps. A maintainer comparing membrane with solid compares fill, number, write and clear on one side with fill and write on the other. `numberMaterialOrientationCards` renumbers the held MTRSOL cards as well as the MTRMEL ones, so the solid run can take that step with the same call.

The obvious alternative is a separate benchmark for each stage. I decide against it because numbering and writing both need a filled collection. A numbering benchmark would have to refill the cards off the clock in each iteration, or renumber cards that already carry file numbers, which is a different input from the real one. Taking the stage times inside the existing loop measures each step on the state that the previous step leaves, and the benchmark names stay as they are.

The stages therefore become user counters of the existing benchmarks. A small class, `MatBenchStages`, keeps the last clock reading. `start()` takes a reading at the top of the iteration, and `end(stage)` adds the time since the last reading to the counter of that name. It then reads the clock again, so the counter lookup is not charged to the next stage. I use `std::chrono::steady_clock` because it never steps backwards.

The counters carry `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the iteration count when the run finishes. If fifty iterations each spend 0.004 seconds in the fill, `fill_s` accumulates 0.2 and is reported as 0.004. I keep the unit at seconds rather than milliseconds because the console output already applies SI suffixes to counters, and a suffix on top of a millisecond value would be easy to misread. The library makes a fresh `State` for each run of a benchmark function, so the trial runs that settle the iteration count leave nothing behind in the sums.

Take the membrane benchmark at 1000 elements. At present its reported time is the sum of filling, numbering, writing and `clearMTRMEL()`, with no way to split it. With the change, the time covers the first three, `fill_s`, `number_s` and `write_s` split it, and the clearing falls between `PauseTiming` and `ResumeTiming`. The three counters should add up to slightly less than the iteration time, since the clock readings, the counter updates and the destruction of `card` belong to no stage.

Now take the solid at 1000 elements. Today its cards are written under the ids they were made with, because nothing renumbers them. With the change, `n + 1 - id` gives the card of element 1 the number 1000 and the card of element 1000 the number 1, exactly as the membrane run already does. The collection comes out reversed and has to be sorted again, so the solid total gains a step that it does not have now. That is intended, but it means that new solid totals should not be compared with older ones. The items-per-second figure moves along with the time in both benchmarks.

The solid run has two kinds of output, the MTRSOL cards and the transformation cards of the frames made for its elements. I give them separate counters, `write_s` and `write_frames_s`. Folding both into one figure would again hide which of them changed. The membrane run never calls `writeAllBNTRCOS`, so it gets no such counter instead of a constant zero.

I also report how many cards are held, through `numMTRMEL`, `numMTRSOL` and `numBNTRCOS`. If the fill ever stopped producing cards, the timings would simply look excellent, and the count makes that visible. The count has to be read before the clearing, and I read it while the timer is paused. I prefer a plain counter to an error at this point. The opening comment promises one card per element, but whether each collection holds exactly `n` cards is decided by the card code, and that still has to be checked before a benchmark may fail on it.

The numbering lambda would now stand in two loops, so it moves into `matBenchNumber`, with a comment on why the order is reversed. The three clear calls for the cards move into `matBenchClearCards`, which both loops and `matBenchClear` use. Clearing a collection that the current benchmark never fills should cost next to nothing, and it now happens off the clock in any case. The solid loop's own handling of the frames it makes stays where it is, directly after the cards are cleared.

What the write stages measure is worth being clear about. `out` is a default-constructed `zepstream` that neither loop opens, so `write_s` is probably the cost of building the card text and not of the disk. That is already true of the present totals, and it suits a benchmark of the card code, so I leave it alone. The cost of pausing the timer in the membrane loop should also be negligible here, since the results are reported in milliseconds and the smallest size is a thousand elements.

There is no unit test to extend, so a short run of the program at its smallest size is the check. Both benchmarks should show `fill_s`, `number_s`, `write_s` and `cards`, and the solid should also show `write_frames_s` and `frames`. The stage counters should sum to a little under the iteration time, and `cards` should match the element count if the opening comment holds. That comment also needs to describe the counters and the clean-up off the clock, so that the reported numbers can be read without studying the loops.

@@ -1,10 +1,15 @@
 // Anisotropic material fills at 1x, 10x and 100x the elements of a property
 // set: one orientation card per element (membrane by an angle word, solid
 // by a spherical orientation system, which adds one frame per element),
-// then the cards numbered for the file and written.
+// then the cards numbered for the file and written. Only these stages are
+// timed, the clean-up between iterations is not. Counters give the mean
+// seconds per iteration of each stage (fill_s, number_s, write_s, and
+// write_frames_s for the transformation cards of the solid) and the cards
+// held after an iteration (cards, and frames for the solid).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,31 @@
   for (T* o : held) delete o;
 }
 
+// Splits the timed part of an iteration into stages. Each stage is a counter
+// of the benchmark: the seconds spent in it, as the mean per iteration.
+class MatBenchStages {
+ public:
+  explicit MatBenchStages(benchmark::State& state) : state_(state) {}
+
+  // The first stage of an iteration starts.
+  void start() { last_ = Clock::now(); }
+  // The stage that ran since start() or the previous end() is over; the next
+  // one starts.
+  void end(const char* stage) {
+    const std::chrono::duration<double> spent = Clock::now() - last_;
+    benchmark::Counter& counter = state_.counters[stage];
+    counter.value += spent.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 // A set of n elements of `shape` over a row of nodes.
 PropertySet* matBenchSet(int n, int shape, int condensation) {
   const int perElement = shape == 8 ? 8 : 4;
@@ -53,10 +83,21 @@
   return set;
 }
 
-void matBenchClear() {
+// Numbers the cards for the file against the order of the element ids, so
+// that their collection has to be sorted again from end to end.
+void matBenchNumber(int n) {
+  numberMaterialOrientationCards([n](int id) { return n + 1 - id; });
+}
+
+// Drops the cards an iteration has gathered.
+void matBenchClearCards() {
   clearMTRMEL();
   clearMTRSOL();
   clearBNTRCOS();
+}
+
+void matBenchClear() {
+  matBenchClearCards();
   matBenchEmpty(propertySetStore());
   matBenchEmpty(elementStore());
   matBenchEmpty(nodeStore());
@@ -69,12 +110,20 @@
   set->setWord(PropertyWord(20, 1, 30.0f));
   GTraC::Material material(5, 4, 3, 5, 0, "membrane", "");
   zepstream out;
+  MatBenchStages stages(state);
   for (auto _ : state) {
+    stages.start();
     CZepMORSMELCard card;
     card.fromMaterial(set, &material);
-    numberMaterialOrientationCards([n](int id) { return n + 1 - id; });
+    stages.end("fill_s");
+    matBenchNumber(n);
+    stages.end("number_s");
     writeAllMTRMEL(out);
-    clearMTRMEL();
+    stages.end("write_s");
+    state.PauseTiming();
+    state.counters["cards"] = numMTRMEL();
+    matBenchClearCards();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   matBenchClear();
@@ -90,14 +139,22 @@
   set->setWord(PropertyWord(21, 9, sphere));
   GTraC::Material material(8, 3, 3, 3, 0, "solid", "");
   zepstream out;
+  MatBenchStages stages(state);
   for (auto _ : state) {
+    stages.start();
     CZepMORSSOLCard card;
     card.fromMaterial(set, &material);
+    stages.end("fill_s");
+    matBenchNumber(n);
+    stages.end("number_s");
     writeAllMTRSOL(out);
+    stages.end("write_s");
     writeAllBNTRCOS(out);
+    stages.end("write_frames_s");
     state.PauseTiming();
-    clearMTRSOL();
-    clearBNTRCOS();
+    state.counters["cards"] = numMTRSOL();
+    state.counters["frames"] = numBNTRCOS();
+    matBenchClearCards();
     // The frames made for the elements go again, the orientation system stays.
     std::vector<GTraC::CoordFrame*> made;
     DbObjectStoreIterator<GTraC::CoordFrame> it(coordFrameStore());
